In the settings tests, each row of the word rules table states its expected result as a small function that mutates a default settings value. Rows that expect no change still need an empty function, and a row with two fields spreads over six lines or more. The same "Chinese is off" function is written out again and again. The expected result of a row should read as plain data: the fields that differ from the defaults, and nothing else. The hand-built value in the ignored words test should read the same way. Words, expected settings and failure labels must stay as they are.

The word rules table pairs a label and a list of command line words with a member called `change`, a `std::function<void(CompileSettings&)>`. The loop builds a default `CompileSettings`, passes it to `change`, and compares the result with what `ParseCommandLine` returns for the words. So each row carries code, although what it wants to say is a value: these fields differ from the defaults, and the rest do not.

The cost shows in the rows themselves. Rows such as the one for unknown keys end in `[](auto&) {}`, a function that does nothing, only to say that the defaults are expected. The function body that sets `s.chinese = false` is written out in full in four rows. The two-field rows are the worst: the case for the `int` limits takes six lines, and the case beyond `int` also has a `[=]` capture.

`CompileSettings` is a plain aggregate. It declares no constructor, its scalar members have default member initializers, and its defaulted `operator==` does not stop it from being an aggregate. Designated initializers therefore give exactly what a row needs: `{.needles = 12}` is a settings value whose other members take their defaults. The ignored words test already builds its `IgnoredWord` values this way, so the language version and the style are both settled.

So I replace `change` with a `CompileSettings expected` member. A row that expects no change ends in `{}`, which yields the default settings, and the other rows name only the fields that matter. The loop no longer builds anything and compares `ParseCommandLine(c.words)` directly with `c.expected`. The comment in the loop about starting from the defaults describes a step that disappears, so its point moves to the new member: a field that a case does not name keeps its default.

I consider keeping the functions and adding a few named ones, for instance one that turns Chinese off and one that does nothing. That removes some repetition, but a reader then has to look up each name, and the two-field rows still need their own bodies. A helper that takes a pointer to member and a value would be shorter than a lambda, but it needs something extra as soon as a row changes two fields. The initializer handles zero, one and two fields with the same syntax and needs no helper.

The case labelled "number stops at a non-digit" shows that the meaning stays the same. Its only word is `NEEDLES=12xy`. Today the loop starts with `needles` at 7, and the lambda sets it to 12. With the new form, `{.needles = 12}` gives the same value directly: `needles` is 12, `system` is 3, `knitTransfer` is true, and so on. The comparison has the same two operands as before.

The case "sign without digits" has the words `NEEDLES=-` and `SYSTEM=x1`. Its lambda sets `needles` to 0 and then `system` to 0. Designators in C++ have to follow declaration order, and `system` is declared before `needles`, so the row becomes `{.system = 0, .needles = 0}`. The order of the designators differs from the order of the words, which is harmless because the two fields are independent. The same applies to both rows about the range of `int`, where `.system = kMin` comes before `.needles = kMax`.

This ordering rule is the one thing that the next person adding a row can trip over. A conforming compiler rejects a wrong order, so the mistake cannot silently alter an expectation. I find that acceptable.

The case "later path replaces" needs a little thought. Its lambda calls `s.file.clear()` on a default value whose `file` is already empty, so the call has no effect on the comparison. I could write `{}` there, but then the row would no longer say which field it is about. I write `{.file = ""}` instead. `QString` treats a null string and an empty string as equal, so the check accepts the same results as today.

Some of the lambdas hold comments that explain the rule behind the case, such as the skipped blanks and tabs, or -2147483649 being one below the least value. These are worth keeping, because the numbers alone do not explain themselves. With no function body left to hold them, they go directly above their rows, with the wording unchanged. `kMax` and `kMin` stay in use as initializer values, and the capture disappears with the lambda that had it.

The ignored words test has the same habit on a smaller scale. It declares a mutable `read` and then assigns five fields one after another. A `const CompileSettings` with designated initializers says the same in one declaration and cannot be altered afterwards. The values stay: `chinese` false, `system` -5, `tuckNumber` 0, `needles` 12 and `quiet` true, now in declaration order. The comment there explains why `tuckMode` has no line and why `exp` stays false. Both remarks still hold, and they now sit directly above the initializer they describe.

One build detail needs checking. `file` is the only member of `CompileSettings` without a default member initializer, so some compilers may report it under `-Wmissing-field-initializers` when a row leaves it out. Its value is still well defined, namely an empty `QString`. It matters only if the test target enables that warning and treats warnings as errors, which I have to confirm in the build configuration.

With `change` gone, `std::function` has no further use in the table, so `<functional>` goes as well. `<limits>` has to stay, because `kMax` and `kMin` come from it.

No new test is needed, since these lines are the tests. What has to hold is that each row keeps its words, its label and its expected settings, and that the loop still prints `c.what` on a failure. A whole settings value is still compared each time, so a word that changes an unrelated field by mistake fails the check just as it does now. As a sanity check, I would briefly put a wrong value into one row and make sure that the failure names that row.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -96,7 +95,7 @@
 struct WordsCase {
     const char* what;
     QStringList words;
-    std::function<void(CompileSettings&)> change;  // applied to the defaults
+    CompileSettings expected;  // a field that a case does not name keeps its default
 };
 
 TEST(CompileSettings, WordRules) {
@@ -107,75 +106,50 @@
     // take the last word instead. The case of a key does not matter, but a blank before it makes
     // it unknown.
     const WordsCase cases[] = {
-        {"language other than Chinese", {"language=english"}, [](auto& s) { s.chinese = false; }},
-        {"Chinese in any case", {"LANGUAGE=Chinese", "Language=chinese"}, [](auto&) {}},
-        {"empty language", {"LANGUAGE="}, [](auto& s) { s.chinese = false; }},
-        {"language stays changed",
-         {"LANGUAGE=english", "LANGUAGE=CHINESE"},
-         [](auto& s) { s.chinese = false; }},
-        {"flag needs exactly 1", {"EXP=01", "EXP=true", "EXP= 1", "EXP=1 "}, [](auto&) {}},
-        {"flag key in any case", {"exp=1"}, [](auto& s) { s.exp = true; }},
-        {"QUIET by yes", {"QUIET=Yes"}, [](auto& s) { s.quiet = true; }},
-        {"QUIET by true", {"quiet=tRUE"}, [](auto& s) { s.quiet = true; }},
+        {"language other than Chinese", {"language=english"}, {.chinese = false}},
+        {"Chinese in any case", {"LANGUAGE=Chinese", "Language=chinese"}, {}},
+        {"empty language", {"LANGUAGE="}, {.chinese = false}},
+        {"language stays changed", {"LANGUAGE=english", "LANGUAGE=CHINESE"}, {.chinese = false}},
+        {"flag needs exactly 1", {"EXP=01", "EXP=true", "EXP= 1", "EXP=1 "}, {}},
+        {"flag key in any case", {"exp=1"}, {.exp = true}},
+        {"QUIET by yes", {"QUIET=Yes"}, {.quiet = true}},
+        {"QUIET by true", {"quiet=tRUE"}, {.quiet = true}},
         {"QUIET takes no other word",
          {"QUIET=on", "QUIET=y", "QUIET= yes", "QUIET=true ", "QUIET=0", "QUIET=no"},
-         [](auto&) {}},
-        {"other flags take no word", {"BREVANE=yes", "SINKENABLED=TRUE"}, [](auto&) {}},
-        {"flag stays set", {"EXP=1", "EXP=0"}, [](auto& s) { s.exp = true; }},
-        {"KNITTRANSFER=1 keeps it on", {"KNITTRANSFER=1", "KNITTRANSFER=00"}, [](auto&) {}},
-        {"KNITTRANSFER stays off",
-         {"KNITTRANSFER=0", "KNITTRANSFER=1"},
-         [](auto& s) { s.knitTransfer = false; }},
-        {"number stops at a non-digit", {"NEEDLES=12xy"}, [](auto& s) { s.needles = 12; }},
-        {"empty number", {"TUCKNUMBER="}, [](auto& s) { s.tuckNumber = 0; }},
-        {"blanks and sign",
-         {"SYSTEM= \t-5", "TUCKMODE=+8"},
-         [](auto& s) {
-             // Leading blanks and tabs are skipped, and either sign is read.
-             s.system = -5;
-             s.tuckMode = 8;
-         }},
-        {"sign without digits",
-         {"NEEDLES=-", "SYSTEM=x1"},
-         [](auto& s) {
-             // A number word without digits still sets its field, to 0: needles drops from 7 and
-             // system from 3 instead of keeping the default.
-             s.needles = 0;
-             s.system = 0;
-         }},
-        {"only ASCII digits", {"NEEDLES=１２"}, [](auto& s) { s.needles = 0; }},
+         {}},
+        {"other flags take no word", {"BREVANE=yes", "SINKENABLED=TRUE"}, {}},
+        {"flag stays set", {"EXP=1", "EXP=0"}, {.exp = true}},
+        {"KNITTRANSFER=1 keeps it on", {"KNITTRANSFER=1", "KNITTRANSFER=00"}, {}},
+        {"KNITTRANSFER stays off", {"KNITTRANSFER=0", "KNITTRANSFER=1"}, {.knitTransfer = false}},
+        {"number stops at a non-digit", {"NEEDLES=12xy"}, {.needles = 12}},
+        {"empty number", {"TUCKNUMBER="}, {.tuckNumber = 0}},
+        // Leading blanks and tabs are skipped, and either sign is read.
+        {"blanks and sign", {"SYSTEM= \t-5", "TUCKMODE=+8"}, {.system = -5, .tuckMode = 8}},
+        // A number word without digits still sets its field, to 0: needles drops from 7 and
+        // system from 3 instead of keeping the default.
+        {"sign without digits", {"NEEDLES=-", "SYSTEM=x1"}, {.system = 0, .needles = 0}},
+        {"only ASCII digits", {"NEEDLES=１２"}, {.needles = 0}},
         {"int limits",
          {"NEEDLES=2147483647", "SYSTEM=-2147483648"},
-         [](auto& s) {
-             s.needles = kMax;
-             s.system = kMin;
-         }},
+         {.system = kMin, .needles = kMax}},
+        // Digits past the range of `int` stop at its limit instead of wrapping; -2147483649
+        // is one below the least value and gives -2147483648.
         {"beyond int saturates",
          {"NEEDLES=99999999999999999999", "SYSTEM=-2147483649"},
-         [=](auto& s) {
-             // Digits past the range of `int` stop at its limit instead of wrapping; -2147483649
-             // is one below the least value and gives -2147483648.
-             s.needles = kMax;
-             s.system = kMin;
-         }},
-        {"later number replaces", {"Needles=5", "NEEDLES=9"}, [](auto& s) { s.needles = 9; }},
-        {"only the first = splits", {"FILE=C:\\a=b.BMP"}, [](auto& s) { s.file = "C:\\a=b.BMP"; }},
-        {"path kept as given",
-         {"file=/home/u/花样 1.bmp"},
-         [](auto& s) { s.file = "/home/u/花样 1.bmp"; }},
-        {"later path replaces", {"FILE=a.BMP", "FILE="}, [](auto& s) { s.file.clear(); }},
-        {"words without a key", {"=5", "=", "EXP", "", "NEEDLES"}, [](auto&) {}},
-        {"unknown keys", {"COLOR=1", "EXPX=1", "EX=1", " EXP=1", "NEEDLE=3"}, [](auto&) {}},
+         {.system = kMin, .needles = kMax}},
+        {"later number replaces", {"Needles=5", "NEEDLES=9"}, {.needles = 9}},
+        {"only the first = splits", {"FILE=C:\\a=b.BMP"}, {.file = "C:\\a=b.BMP"}},
+        {"path kept as given", {"file=/home/u/花样 1.bmp"}, {.file = "/home/u/花样 1.bmp"}},
+        {"later path replaces", {"FILE=a.BMP", "FILE="}, {.file = ""}},
+        {"words without a key", {"=5", "=", "EXP", "", "NEEDLES"}, {}},
+        {"unknown keys", {"COLOR=1", "EXPX=1", "EX=1", " EXP=1", "NEEDLE=3"}, {}},
         // U+017F folds to "s" under full Unicode case folding.
         {"no Unicode folding of keys",
          {"\u017FYSTEM=5", "LANGUAGE=CHINE\u017FE"},
-         [](auto& s) { s.chinese = false; }},
+         {.chinese = false}},
     };
     for (const WordsCase& c : cases) {
-        // Each case starts from the defaults again, so a case states only what its words change.
-        CompileSettings expected;
-        c.change(expected);
-        EXPECT_EQ(ParseCommandLine(c.words), expected) << c.what;
+        EXPECT_EQ(ParseCommandLine(c.words), c.expected) << c.what;
     }
 }
 
@@ -219,14 +193,15 @@
     };
     EXPECT_EQ(line.ignored, expected);
     // The words are read all the same, as the Part reads them.
-    CompileSettings read;
     // `tuckMode` needs no line here although `TUCKMODE=abc` was read as 0, because 0 is its
     // default too. `exp` stays false, as `true` is not the exact 1 that the flag needs.
-    read.needles = 12;
-    read.tuckNumber = 0;
-    read.quiet = true;
-    read.system = -5;
-    read.chinese = false;
+    const CompileSettings read{
+        .chinese = false,
+        .system = -5,
+        .tuckNumber = 0,
+        .needles = 12,
+        .quiet = true,
+    };
     EXPECT_EQ(line.settings, read);
     EXPECT_TRUE(ReadCommandLine({"EXP=1", "FILE=a=b.BMP", "NEEDLES=14", "LANGUAGE=English"})
                     .ignored.empty());
